When memory runs out partway through RegisterBuiltins, the table keeps the filter names entered so far, and every later call answers S_OK without entering the rest. Streams that use one of the missing filters then fail as unknown for as long as the table is not emptied, even though memory may be available again a moment later. Registering the built-in filters should be all or nothing: a failed call leaves the table's registrations as they were and reports the failure, and the next call tries again. The order and precedence of a successful registration must stay as they are.

RegisterBuiltins creates one FilterRegistry and calls RegisterFilter for each name in kBuiltinFilterNames, stopping at the first failure. After the loop it releases its own reference and sets builtinsRegistered_ to true, whatever hr says. The flag therefore means "was attempted", while the check at the top of the function reads it as "is done". That mismatch is the cause of the problem.

The damage is lasting because two things combine. The names entered before the failure stay in registrations_, and the flag turns each later call into an immediate S_OK. The first caller does get E_OUTOFMEMORY, but the library object and the benchmarks call RegisterBuiltins without looking at its result. The next caller that does check is told that all is well. Only ReleaseAll resets the flag, and it also drops whatever other factories have been registered.

Take a fresh table in which the allocation of the third record fails. The list of names starts with FlateDecode, Fl and LZWDecode, so under the present lines the table ends up with two registrations, the call returns E_OUTOFMEMORY and the flag is true. A second call returns S_OK and adds nothing. CreateDecoder for LZWDecode then finds no registration and answers kUnknownStreamFilter, which blames the document for something that was a passing shortage of memory.

Setting the flag only on success is the obvious small fix, but it is not enough. In the same example the second call would enter all seventeen names again, so FlateDecode and Fl would each be registered twice, with two different registries. Lookups would still work, but UnregisterFilter removes the newest of two or more registrations and refuses only the last one. It would now accept a removal for those two names and refuse it for the others, depending on where the first attempt broke off. The partial set has to go as well.

One way to remove it is to remember registrations_.count before the loop and cut the table back to it on failure. That works under the lock, but it puts records into the live table only to take them out again. I prefer to prepare the whole set in a local QKArray of Registration pointers and move it into the table in one call. InsertRangeAt answers false and leaves the array unchanged when memory runs out, so there is exactly one point at which the table changes, and it changes completely or not at all.

For that, the code that makes a record must work on any array of records, not just on registrations_. I move it out of RegisterFilter into a helper, AddRecord, which allocates the record, appends it and takes the factory's reference last, exactly as the present lines do. Registration is a private struct of the class, and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that deduces the record type from the array it is given. RegisterFilter keeps its argument checks and its lock, and it turns the helper's answer into S_OK or E_OUTOFMEMORY.

The failure path also needs to give records back, and the pair of factory->Release() and qk_free already stands in both UnregisterFilter and ReleaseAll. A third copy would be one too many. FreeRecord holds that pair, and FreeAllRecords applies it from the first record to the last and then clears the array. ReleaseAll becomes a call to FreeAllRecords on registrations_ followed by the reset of the flag, in the same order as today. In UnregisterFilter the record still leaves the array before its factory is released.

Ownership needs care at the hand-over. QKArray frees only its own storage in its destructor, never what its pointers refer to. After a successful InsertRangeAt the table holds the same pointers as the local array, so the local array can simply go out of scope: each record has one owner and each reference is counted once. After a failure, either while preparing or in InsertRangeAt itself, FreeAllRecords has to run on the local array, because nobody else knows those records. The function's own reference on the registry is dropped afterwards in both cases, and on failure that is the last one, so the registry goes away too.

RegisterBuiltins no longer passes through RegisterFilter, so it skips the check for atom 0, a null factory and an invalid atom. The registry has been tested for null just above the loop, and the names are constants from the predefined table, which are always valid atoms, so nothing is lost. It also means that this function no longer takes lock_ a second time. The comment there explains the lock's recursion with exactly that nested call and would become false, so I replace it with the reason why the lock spans the whole function: two threads must not both see the flag unset and enter the set twice.

Precedence stays the same on success. Suppose another factory is registered for FlateDecode before the built-ins. Today it sits in slot 0 and the seventeen built-in records follow in the order of the names, which makes eighteen. With the new lines InsertRangeAt puts the prepared records at index registrations_.count, which is 1, in the same order, so the result is the same eighteen. If that insertion fails, the count stays 1 instead of growing by some part of the set.

Callers can notice two differences, both only after a failure. Names that were entered before the failure are no longer there, and a repeated call does real work, so it may return E_OUTOFMEMORY again where it returned S_OK before. Also, a factory registered between a failed call and a successful one is older than the built-ins. For the image filters this is probably harmless, since the built-in registry hands out no stage for a codec it does not have and the search then goes on to the older registration.

A test can pin this down on a FilterFactories object of its own, using FailAllocations in its kOnce mode with zero successes, then one, and so on until RegisterBuiltins returns S_OK. After each failure, UnregisterFilter for FlateDecode should answer S_FALSE, meaning no registration, where a partial set gives E_ACCESSDENIED today. A further call without injected failures should return S_OK, after which CreateDecoder should deliver a stage for LZWDecode and for RunLengthDecode, and UnregisterFilter for FlateDecode should answer E_ACCESSDENIED, which shows that the name was entered once.

The same sweep is worth repeating with one foreign registration of FlateDecode made beforehand. After a failed call, that factory should still be the one asked for a decoder, and its reference count should not have moved. This variant covers the case where growing the table itself fails, because the table then already has contents that must survive. The existing checks on RegisterFilter and UnregisterFilter should pass untouched, since their status codes and the order of their steps do not change.

@@ -2,8 +2,8 @@
  * Maps filter name atoms to the factories that make their stages, in one process-wide table under
  * one lock. Several registrations may share a name; lookups run from the newest to the oldest, so
  * a later one takes precedence and earlier ones serve as fallback. RegisterBuiltins enters the
- * library's own registry under each built-in name, and ReleaseAll empties the table so that it can
- * be filled again.
+ * library's own registry under every built-in name or, when memory runs out, under none of them, so
+ * that a failed call can be repeated. ReleaseAll empties the table so that it can be filled again.
  */
 #include "pdf/filters/FilterFactories.h"
 
@@ -11,10 +11,44 @@
 
 #include "pdf/filters/FilterRegistry.h"
 #include "pdf/objects/PdfLibraryNames.h"
+#include "qkcrt/QKArray.h"
+#include "qkcrt/QKMemory.h"
 
 namespace qk::pdf {
 namespace {
 constexpr uint32_t kLockSpinCount = 4000;
+
+// These helpers work on any array of registrations: the table's own, or a set that is still being
+// prepared. The record type is private to the table, so they deduce it from the array.
+
+// Appends a record holding one reference of the factory. False when memory runs out; the array and
+// the factory's count are then unchanged.
+template <typename Record>
+bool AddRecord(QKArray<Record*>& records, IFilterRegistry* factory, PdfAtom name, uint64_t cookie) {
+  Record* r = static_cast<Record*>(qk_malloc(sizeof(Record)));
+  if (!r) return false;
+  *r = Record{factory, name, cookie};
+  if (!records.Add(r)) {
+    qk_free(r);
+    return false;
+  }
+  factory->AddRef();
+  return true;
+}
+
+// Releases the record's factory and frees the record, which must have left its array.
+template <typename Record>
+void FreeRecord(Record* r) {
+  r->factory->Release();
+  qk_free(r);
+}
+
+// Frees the records from the first to the last, then the array's storage.
+template <typename Record>
+void FreeAllRecords(QKArray<Record*>& records) {
+  for (Record* r : records) FreeRecord(r);
+  records.Clear();
+}
 }
 
 FilterFactories& FilterFactories::Instance() {
@@ -29,15 +63,7 @@
 HRESULT FilterFactories::RegisterFilter(PdfAtom name, IFilterRegistry* factory, uint64_t cookie) {
   if (name == 0 || !factory || !PdfLibrary::Instance().IsValidAtom(name)) return E_FAIL;
   QKCriticalSectionLock hold(lock_);
-  Registration* r = static_cast<Registration*>(qk_malloc(sizeof(Registration)));
-  if (!r) return E_OUTOFMEMORY;
-  *r = Registration{factory, name, cookie};
-  if (!registrations_.Add(r)) {
-    qk_free(r);
-    return E_OUTOFMEMORY;
-  }
-  factory->AddRef();
-  return S_OK;
+  return AddRecord(registrations_, factory, name, cookie) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FilterFactories::UnregisterFilter(PdfAtom name) {
@@ -59,8 +85,7 @@
   std::memmove(registrations_.items + newest, registrations_.items + newest + 1,
                (registrations_.count - newest - 1) * sizeof(Registration*));
   --registrations_.count;
-  r->factory->Release();
-  qk_free(r);
+  FreeRecord(r);
   return S_OK;
 }
 
@@ -90,29 +115,36 @@
 }
 
 HRESULT FilterFactories::RegisterBuiltins() {
-  // RegisterFilter takes the same lock again below, so lock_ must let the thread that owns it
-  // enter again.
+  // Held from the check of the flag until the set is in the table, so that two threads cannot both
+  // enter it.
   QKCriticalSectionLock hold(lock_);
   if (builtinsRegistered_) return S_OK;
   FilterRegistry* registry = FilterRegistry::Create();
   if (!registry) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
+  // The set is prepared apart from the table and goes in with one insertion. A failure before or in
+  // that insertion leaves the table as it was, and the next call starts afresh.
+  QKArray<Registration*> prepared;
   for (PdfAtom name : kBuiltinFilterNames) {
-    hr = RegisterFilter(name, registry, 0);
-    if (FAILED(hr)) break;
+    if (!AddRecord(prepared, registry, name, 0)) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+  }
+  if (SUCCEEDED(hr) && !registrations_.InsertRangeAt(registrations_.count, prepared.items, prepared.count))
+    hr = E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    builtinsRegistered_ = true;  // the table owns the records now; prepared frees only its storage
+  } else {
+    FreeAllRecords(prepared);
   }
   registry->Release();  // the registrations keep theirs
-  builtinsRegistered_ = true;
   return hr;
 }
 
 void FilterFactories::ReleaseAll() {
   QKCriticalSectionLock hold(lock_);
-  for (Registration* r : registrations_) {
-    r->factory->Release();
-    qk_free(r);
-  }
-  registrations_.Clear();
+  FreeAllRecords(registrations_);
   builtinsRegistered_ = false;
 }
 
